Simplify the repeated logic in TarvikAudioProcessor. When the constructor fills the audio thread's copies, it spells out the same steps separately for plans and for songs. The two parameter value getters each write out the same fallback to the layout default, and getCurrentPatternIndex clamps to the pattern range once per source. A later correction to one copy can easily miss its twin. State each of these rules once. Returned values, fallbacks, clamping and the order in which the constructor takes plans and songs must stay as they are, and the public interface must not change.

The constructor's loop over the patterns prepares what the audio thread will read. For each plan buffer it calls takeFresh, and if that returns false it writes the bank's plan and calls takeFresh again. A few lines further down, the song buffer goes through the same sequence with different variable names. The comment that explains why a waiting publication is accepted as it is stands only at the plans, so a reader of the song half has to work out that the same reasoning applies there.

The getters show the same pattern on a smaller scale. getTrackParameterValue and getGlobalParameterValue both test a cached pointer, load it when it is set, and otherwise return defaultValue from the matching ParameterInfo row. getCurrentPatternIndex has two return statements that differ only in the number they pass to juce::jlimit. None of this is wrong today. The cost is that one rule lives in two places, and a change to one of them compiles without complaint while the other keeps the old behaviour.

For the buffers I want a small function template in an unnamed namespace, takeForReader, which receives a buffer and the value to fall back on. It has to be a template because a plan buffer and a song buffer hold different values, while the sequence only needs takeFresh and write. The value is passed by const reference, so the function itself adds no copy of a plan or a song. I expect write to accept a const reference, since it only has to store what it is given, but the compiler will settle that.

The order inside the helper matters. It calls takeFresh first and returns at once on success, so a publication that is already waiting is never overwritten by the bank's value. Only when nothing is waiting does it write and then take. The plans of a pattern still come before its song, and noteAudioSongOrder still runs after the song has been taken, which its comment requires. The explanation of the waiting publication moves to the helper, where it covers both kinds of buffer.

An alternative is a lambda inside the constructor. It would work, because a generic lambda can take both buffer types, but it would lengthen a constructor that already does a lot. A member function is worse, because it would need a declaration in the class although the steps use no member beyond the buffer and value passed in. A function local to this source file keeps the class interface untouched.

For the parameter values I add loadOrDefault, which takes the cached atomic pointer and the ParameterInfo row. The getters keep their own clamping, since one has a track and an index while the other has only an index, and that difference is real. There is one small shift: the row is now looked up even when the pointer is set, whereas today the lookup happens only on the fallback path. The row functions return a const reference, are noexcept and clamp their index, so this is probably no more than an array access. That deserves a thought because the block renderer reads global values through this getter, but I accept it in exchange for a plain signature.

getCurrentPatternIndex only needs its source chosen first and its clamp applied once. The subtraction of 1 must stay with the parameter branch, because patternSelectParameter counts from 1 while storedCurrentPattern is already zero-based. Moving the subtraction into the shared clamp would shift the stored index by one. I put a short comment at that line, since the single expression now holds both numbering schemes side by side.

Some values confirm the equivalence. If patternSelectParameter holds 3, the present code clamps 2 and returns 2, and the new code selects 2 as the index and clamps it to the same result. If the pointer is null and storedCurrentPattern is -1, both forms return 0. For getTrackParameterValue with track -1, t becomes 0 in both. If the cached atomic there holds 0.5, both return 0.5, and if the pointer is null, both return the defaultValue of row i.

I leave the neighbouring code as it is. The getters that choose between a boolean parameter and a stored switch are single expressions, and a helper for them would only hide a conditional. The piano roll's undo code clamps the pattern index again after calling getCurrentPatternIndex. That is redundant but harmless, and it belongs to that caller.

Tests should pin down behaviour rather than the helpers, which are private to this source file. After construction, the audio side's plans and songs should match the bank for every pattern, including the last one. Selecting the first and the last pattern should give index 0 and numPatterns - 1. Reading a parameter with an index below 0 or beyond the table should equal reading the nearest valid one. All of these should pass before the change as well as after it, which is the point of a refactor like this.

@@ -31,6 +31,27 @@
     const juce::Identifier pianoRollView { "PianoRollView" };
 }
 
+namespace
+{
+    // A publication already waiting is taken as it is. Otherwise the bank's value is written and
+    // taken at once, so the reader's copy is filled either way before the first block.
+    template <typename Buffer, typename Value>
+    void takeForReader (Buffer& buffer, const Value& bankValue)
+    {
+        if (buffer.takeFresh())
+            return;
+
+        buffer.write (bankValue);
+        buffer.takeFresh();
+    }
+
+    // The pointer is null when the parameter tree doesn't know the ID.
+    float loadOrDefault (const std::atomic<float>* value, const ParameterInfo& info) noexcept
+    {
+        return value != nullptr ? value->load() : info.defaultValue;
+    }
+}
+
 float decibelsToGainClamped (float dB) noexcept
 {
     if (! (dB > -59.5f)) // NaN reads as silence too
@@ -110,26 +131,9 @@
     for (int p = 0; p < numPatterns; ++p)
     {
         for (int t = 0; t < numTracks; ++t)
-        {
-            auto& plans = block.planBuffers[p][t];
-
-            // A publication already waiting is taken as it is. Otherwise the bank's plan is
-            // written and taken at once, so the reader's copy is filled either way before the
-            // first block.
-            if (! plans.takeFresh())
-            {
-                plans.write (bank[(size_t) p].plans[t]);
-                plans.takeFresh();
-            }
-        }
-
-        auto& songs = block.songBuffers[p];
-
-        if (! songs.takeFresh())
-        {
-            songs.write (bank[(size_t) p].song);
-            songs.takeFresh();
-        }
+            takeForReader (block.planBuffers[p][t], bank[(size_t) p].plans[t]);
+
+        takeForReader (block.songBuffers[p], bank[(size_t) p].song);
 
         // Describes the reader's copy of the song, so it has to follow the take above.
         noteAudioSongOrder (p);
@@ -238,10 +242,11 @@
 
 int TarvikAudioProcessor::getCurrentPatternIndex() const noexcept
 {
-    if (patternSelectParameter != nullptr)
-        return juce::jlimit (0, numPatterns - 1, patternSelectParameter->get() - 1);
-
-    return juce::jlimit (0, numPatterns - 1, storedCurrentPattern);
+    // The parameter counts patterns from 1, the stored index from 0.
+    const int index = patternSelectParameter != nullptr ? patternSelectParameter->get() - 1
+                                                        : storedCurrentPattern;
+
+    return juce::jlimit (0, numPatterns - 1, index);
 }
 
 bool TarvikAudioProcessor::isPatternChainEnabled() const noexcept
@@ -261,20 +266,14 @@
     const auto t = (size_t) juce::jlimit (0, numParameterTracks - 1, track);
     const auto i = juce::jlimit (0, numTrackParameters - 1, index);
 
-    if (const auto* value = trackValues[t][(size_t) i])
-        return value->load();
-
-    return trackParameterInfo (i).defaultValue;
+    return loadOrDefault (trackValues[t][(size_t) i], trackParameterInfo (i));
 }
 
 float TarvikAudioProcessor::getGlobalParameterValue (int index) const noexcept
 {
     const auto i = juce::jlimit (0, numGlobalParameters - 1, index);
 
-    if (const auto* value = globalValues[(size_t) i])
-        return value->load();
-
-    return globalParameterInfo (i).defaultValue;
+    return loadOrDefault (globalValues[(size_t) i], globalParameterInfo (i));
 }
 
 // The entry point JUCE's plugin wrappers call; the caller takes ownership of the new object.
